The IndentKeys tests only exercise the installed key filter with a unit fixed at construction. handleIndentKey and shiftSelectedLines are public too, but nothing calls them directly, and nothing checks the value handleIndentKey returns. Calling setUnit on a live field, the default unit of two spaces, and ordinary typing of characters such as plain brackets are also unchecked, so a regression there would go unnoticed. Please have the existing indentation table cover both functions as well, the shift function for the bracket cases, and add tests for changing the unit and for keys that belong to the editor.

The loop over the table builds an editor, installs IndentKeys with the unit of the case, sets the text and selection, clicks the key and compares the whole text. That is a good end-to-end check, but it is the only route it takes. A result is observed only after the event has passed through the installed filter.

The header declares more than the filter. handleIndentKey takes an editor, an event and a unit, and promises true when the event was one of its keys and has been handled. shiftSelectedLines takes an editor, a unit and a direction. Either can be called without an IndentKeys object, for example by an editor subclass that handles its own key events, so each needs checks that do not depend on the filter.

The return value matters most here. If handleIndentKey did its work but returned false, a direct caller would probably pass the event on to the editor, and Return would then act twice. The loop compares only the text the filter leaves, so it never states what the function returns. The opposite mistake, returning true for a foreign key, would swallow typing, and nothing in the loop asks about that either.

I want to reuse the table instead of writing a second one. Its rows already hold everything the two functions need: unit, text, selection, key and expected result. A separate table for direct calls would repeat those strings, and the two could drift apart. So the loop gets a small local lambda, textAfter, which prepares a fresh editor from the case, runs an action on it and returns the resulting text. The action is the only part that differs between the routes.

The first action installs IndentKeys and presses the key, which is the check the loop makes today. The second builds a QKeyEvent of type KeyPress from the same key and modifiers, expects handleIndentKey to return true, and compares the text. The third calls shiftSelectedLines, with outward true for Key_BracketLeft and false for Key_BracketRight. Return and Enter do not shift lines, so those cases skip the third action.

Each action needs its own editor. If they shared one, the second would start from text that the first has already changed, and its selection offsets would mean something else. The comment about the range 0 to 4 in "a\n\nb\nc" shows how exact those offsets are: 4 lies just after "b", and "c" sits at 5. It stays directly above the select call, now inside the lambda. A fresh editor per action also means the direct calls run with no filter installed, which is the point of making them.

One detail is the order of set-up. Today the filter is installed before setPlainText, whereas with the lambda it is installed once the text and selection are in place. The press still comes last, so the filter receives the same key on the same text and selection. I do not expect the constructor to touch either, since its documented job is to add the keys and to make Tab move the focus.

The unit needs a test of its own, because the loop always passes it to the constructor. I start with the text "a" and an IndentKeys created without a unit. Ctrl+] should give "  a", which pins the default of two spaces. After setUnit with four spaces, another Ctrl+] should give "a" behind six spaces, and Ctrl+[ should bring it back to "  a". If setUnit had no effect, the second press would leave four spaces instead of six, so the check can tell the two apart. Today no assertion would notice.

The tab unit follows in the same test, but I reset the text to "a" first. Indenting an already indented line by a tab would raise the question of whether the tab goes before or after the existing spaces, and the header does not settle that. From "a" the only sensible result is "\ta", so the test pins the switch of unit without fixing an unpromised detail.

For foreign keys I choose X and the two brackets without Ctrl. The brackets are the interesting ones, because a handler that forgot to look at the modifiers would indent whenever someone typed "]" in a code field. For each of the three, handleIndentKey should return false and leave "  a" as it is. I leave Tab out of this list: the header describes it as moving the focus, and the focus test is the better place for it.

Returning false is only half of it, since the filter must also let such keys through to the editor. So the same test then installs IndentKeys and types "[x]" into "  a". The cursor is at the start after setPlainText, which makes the expected text "[x]  a". I use keyClicks with the characters here instead of key codes, because the text carried by the event is what the editor inserts, and the string states it exactly.

A few small things move to support this. The indent and outdent keys are local to the table test today, and the new unit test needs them too, so they belong beside Key in the anonymous namespace. A press helper takes an editor and a Key, which keeps the calls short, and the read-only check can use it for the same Ctrl+] it already sends. QKeyEvent needs its include, and the comment at the top of the file must describe the wider coverage.

I leave some questions open on purpose. Whether handleIndentKey itself respects a read-only editor, or whether that guard sits in the filter, is not stated in the header, so I add no direct call on a read-only field. The same goes for how many undo steps a shift takes. All the new expectations rest on the header's wording or on results the table already fixes, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives IndentKeys with simulated key presses on a plain text editor. A table test sets the text,
  * selection and indentation unit, presses Return, Enter or Ctrl with a bracket, and compares the
- * whole text. A second test checks that Tab and Shift+Tab move focus instead of inserting, and
- * that a read-only editor is left unchanged.
+ * whole text; each case also runs through handleIndentKey and, for the brackets, through
+ * shiftSelectedLines. Further tests check that a new unit applies from the next press, that other
+ * keys still type, that Tab and Shift+Tab move focus instead of inserting, and that a read-only
+ * editor is left unchanged.
  */
 #include "support/qtprinters.h"
 #include "ui/common/indentkeys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -28,6 +31,9 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+const Key indent {Qt::Key_BracketRight, Qt::ControlModifier};
+const Key outdent {Qt::Key_BracketLeft, Qt::ControlModifier};
+
 // The selection as [start, end) of `text`'s characters; a cursor without one when equal.
 void select(QPlainTextEdit& edit, int start, int end)
 {
@@ -39,12 +45,15 @@
     edit.setTextCursor(cursor);
 }
 
+void press(QPlainTextEdit& edit, const Key& key)
+{
+    QTest::keyClick(&edit, key.key, key.modifiers);
+}
+
 } // namespace
 
 TEST(IndentKeys, returnKeepsTheIndentationAndTheBracketKeysShiftTheSelectedLines)
 {
-    const Key indent {Qt::Key_BracketRight, Qt::ControlModifier};
-    const Key outdent {Qt::Key_BracketLeft, Qt::ControlModifier};
     const struct {
         const char* what;
         QString unit;
@@ -75,15 +84,73 @@
     // having nothing to take, stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QPlainTextEdit edit;
-        new IndentKeys(&edit, c.unit);
-        edit.setPlainText(c.text);
-        // In "a\n\nb\nc", the range 0 to 4 ends just after "b", so the lines "a", the empty one
-        // and "b" are selected, and "c" at offset 5 is not.
-        select(edit, c.start, c.end);
-        QTest::keyClick(&edit, c.key.key, c.key.modifiers);
-        EXPECT_EQ(edit.toPlainText(), c.result);
+        // The text `act` leaves in a fresh editor holding the case's text and selection.
+        const auto textAfter = [&c](auto act) {
+            QPlainTextEdit edit;
+            edit.setPlainText(c.text);
+            // In "a\n\nb\nc", the range 0 to 4 ends just after "b", so the lines "a", the empty one
+            // and "b" are selected, and "c" at offset 5 is not.
+            select(edit, c.start, c.end);
+            act(edit);
+            return edit.toPlainText();
+        };
+        const QString pressed = textAfter([&c](QPlainTextEdit& edit) {
+            new IndentKeys(&edit, c.unit);
+            press(edit, c.key);
+        });
+        EXPECT_EQ(pressed, c.result);
+        // The handler called directly also reports that it took the key.
+        const QString handled = textAfter([&c](QPlainTextEdit& edit) {
+            QKeyEvent event(QEvent::KeyPress, c.key.key, c.key.modifiers);
+            EXPECT_TRUE(handleIndentKey(&edit, &event, c.unit));
+        });
+        EXPECT_EQ(handled, c.result);
+        // Return and Enter shift no lines, so only the brackets have a third way to run.
+        const bool outward = c.key.key == Qt::Key_BracketLeft;
+        if (outward || c.key.key == Qt::Key_BracketRight) {
+            const QString shifted = textAfter([&c, outward](QPlainTextEdit& edit) {
+                shiftSelectedLines(&edit, c.unit, outward);
+            });
+            EXPECT_EQ(shifted, c.result);
+        }
     }
+}
+
+TEST(IndentKeys, aNewUnitAppliesFromTheNextPress)
+{
+    QPlainTextEdit edit;
+    auto* keys = new IndentKeys(&edit);
+    edit.setPlainText(u"a"_s);
+    // The unit is two spaces when none is given.
+    press(edit, indent);
+    EXPECT_EQ(edit.toPlainText(), u"  a"_s);
+    keys->setUnit(u"    "_s);
+    press(edit, indent);
+    EXPECT_EQ(edit.toPlainText(), u"      a"_s);
+    press(edit, outdent);
+    EXPECT_EQ(edit.toPlainText(), u"  a"_s);
+    // Starts over without indentation, so the order of tab and spaces does not matter.
+    edit.setPlainText(u"a"_s);
+    keys->setUnit(u"\t"_s);
+    press(edit, indent);
+    EXPECT_EQ(edit.toPlainText(), u"\ta"_s);
+}
+
+TEST(IndentKeys, otherKeysAreLeftToTheEditor)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(u"  a"_s);
+    // The brackets shift lines only together with Ctrl.
+    for (const Key& key :
+        {Key {Qt::Key_X}, Key {Qt::Key_BracketLeft}, Key {Qt::Key_BracketRight}}) {
+        QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers);
+        EXPECT_FALSE(handleIndentKey(&edit, &event, u"  "_s));
+        EXPECT_EQ(edit.toPlainText(), u"  a"_s);
+    }
+    // With the filter installed they type at the cursor, which is at the start of the text.
+    new IndentKeys(&edit);
+    QTest::keyClicks(&edit, u"[x]"_s);
+    EXPECT_EQ(edit.toPlainText(), u"[x]  a"_s);
 }
 
 TEST(IndentKeys, tabAndShiftTabLeaveTheFieldAndAReadOnlyFieldIsLeftAlone)
@@ -116,6 +183,6 @@
     edit->setPlainText(u"  a"_s);
     // The same Ctrl+] that indents an editable field must change nothing here.
     edit->setReadOnly(true);
-    QTest::keyClick(edit, Qt::Key_BracketRight, Qt::ControlModifier);
+    press(*edit, indent);
     EXPECT_EQ(edit->toPlainText(), u"  a"_s);
 }
